When a check in the `zfw imprime` tests fails, the report often leaves out what is needed to understand it. Tests that go through the `zfw` helper show an exit code but nothing the program said. A receipt that arrives altered is reported by its size alone, and a serial printer that never delivers its data looks the same as one that got nothing. Make these failures explain themselves: what the program wrote, what the printer received and where it departs from the expected bytes, and what the log held. What passes or fails must stay as it is.

The `zfw` helper builds a shell command that ends in `>/dev/null 2>&1` and returns only the exit status from `std::system`. Whatever the program says about a failure is thrown away before the test can look at it. If the network receipt test gets 1 instead of 0, the report shows those two numbers, and I have to rerun the command by hand to learn the reason. The wrong-usage test has the same problem, because its three checks compare bare exit codes.

The most direct remedy is for the helper to keep the output. `kit::executa` already runs a shell command to its end and returns a `kit::Execucao` with `codigo` and `saida`, and it reports -1 for a process that did not exit normally, which is what the helper does today with `WIFEXITED`. So `zfw` can return that structure, with `2>&1` in the command so that messages on standard error are captured too. The callers then compare `codigo` and stream `saida` into the assertion.

I considered keeping the `int` return and printing the output from inside the helper when the status is not zero. That would be noisy in the wrong-usage test, where 2 and 1 are the expected results, and the text would land apart from the assertion it belongs to. Returning the result lets each check attach the text to its own failure. The callers have to change with the return type, and they are the receipt test at the top and the three calls in `UsoErrado`.

Once `std::system` and the wait-status macros are gone, `<cstdlib>` and `<sys/wait.h>` have no purpose here, so they go as well. The new code needs `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

The second gap is printer data. A receipt is mostly text mixed with control bytes, and sending it raw to a terminal or a build log can garble the report or simply hide those bytes. I want a small function, `legivel`, that keeps printable ASCII and writes any other byte as `\xNN`. A backslash is also written as `\x5c`, so that a literal backslash in the data cannot be mistaken for an escape. For example, the two bytes 0x1b and `@` come out as `"\x1b@"`.

Its length limit defaults to 64 bytes, and a cut text ends in `...`, so a reader knows that there was more. In the network receipt test I pass `r.size()` for the two text searches. If `Gracias` is missing, the first 64 bytes prove little, and the whole receipt is the evidence. The opening check needs only the start of the data, and the check for the cut command needs only the end, so these stay short.

The last check in that test deserves a little more. If the cut command is found but the drawer kick does not follow it, the useful facts are where the cut was and what came after it. Taking `r.substr(corte + 4)` for the message is safe, because `rfind` matched four bytes at `corte`, so `corte + 4` is at most `r.size()`. If nothing follows, the message shows an empty quoted text, which is itself the answer.

The third gap is in the test that compares whole receipts. It uses `EXPECT_TRUE(conexoes[1] == recibo)` and streams only `conexoes[1].size()`. The comparison itself is sensible: `recibo` is asserted to be larger than 40000 bytes, and `EXPECT_EQ` on two strings of that size would fill the report with both. But the size alone is a poor substitute. If one byte is corrupted and the length is right, the message gives a perfectly normal size and no hint of what went wrong.

So I want `diferenca`, which gives both sizes, the zero-based position of the first difference and up to 32 bytes of each side from there. Take a closing printer that should have recorded 100 bytes but recorded 99 correct ones. Today the message is `99 bytes`. With the new function it reads `99 bytes received, 100 expected; first difference at byte 99`, followed by an empty received text and the one expected byte that is missing. If instead byte 17 of 100 is wrong, today's message is `100 bytes`, and the new one names position 17 and shows the bytes on both sides.

The loop in `diferenca` stops at the shorter length, so a truncated text and a text with extra bytes are both handled without reading past an end. `substr` at a position equal to the size is valid and returns an empty string. The function is meant for unequal texts, and it is called only while a failure message is being built, since the operands streamed into a Google Test assertion are not evaluated when the check passes.

In the same test, the runs that prepare `recibo` and that follow the mode change use `imprime(p).codigo` directly and discard the `saida` they already have. I keep each result in a variable so that its text can be shown. The waits on `aguardaConexoesEncerradas` also get a message, with the number of connections that had ended. A timeout there then shows how many connections had ended, next to what the program said.

For the brand printers, `aberta.tudoRecebido().value_or("").size()` merges two different failures. An empty optional means that the mark written behind the data did not come back, while a short text means that too little was sent. Both are reported today as a size compared with 20000, and the first always appears as 0. I keep the same condition with the same fallback, so the outcome cannot change, and add a message that separates the two cases. When the mark is missing, `recebidos()` still tells how many bytes had arrived.

The check on the log of the unreachable printer searches `registros` for one sentence and says nothing more when it is absent. An empty `registros` and a log with a different wording need different investigations. The message therefore names the folder when no log text was found, and otherwise shows the log itself. That test writes its own temporary base folder, so I expect the log to be short enough to show whole.

No new test case is needed, since the existing ones exercise the same program behaviour, and each comparison keeps its operands and bounds. What has to hold is that everything that passes today still passes. The one difference in how the program runs is that its output now goes to `kit::executa` instead of the null device, and other tests here already run it that way. The new messages can be checked by temporarily altering an expected value and reading the report.

@@ -9,22 +9,55 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
 using namespace std::string_literals;
 
-int zfw(const std::string& argumentos) {
-    const std::string comando = std::string("'") + ZFW_BINARIO_ZFW + "' " + argumentos + " >/dev/null 2>&1";
-    const int estado = std::system(comando.c_str());
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+// zfw run with `argumentos`: its exit code and what it wrote on both
+// outputs, for the message of a check that fails.
+kit::Execucao zfw(const std::string& argumentos) {
+    return kit::executa(std::string("'") + ZFW_BINARIO_ZFW + "' " + argumentos + " 2>&1");
+}
+
+// The first `limite` bytes of printer data as quoted text for a failure
+// message: what is not printable ASCII, and the backslash, as \xNN; "..."
+// at the end when there is more.
+std::string legivel(const std::string& bytes, std::size_t limite = 64) {
+    static const char* const digitos = "0123456789abcdef";
+    std::string s = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < limite; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            s += bytes[i];
+        } else {
+            s += "\\x";
+            s += digitos[b >> 4];
+            s += digitos[b & 0x0f];
+        }
+    }
+    s += '"';
+    if (bytes.size() > limite) s += "...";
+    return s;
+}
+
+// How the bytes a printer took differ from the expected ones (the two are
+// not equal): both sizes, the first position that differs, counted from
+// 0, and what each side has from there.
+std::string diferenca(const std::string& recebido, const std::string& esperado) {
+    const std::size_t comum = std::min(recebido.size(), esperado.size());
+    std::size_t i = 0;
+    while (i < comum && recebido[i] == esperado[i]) ++i;
+    return std::to_string(recebido.size()) + " bytes received, " + std::to_string(esperado.size()) +
+           " expected; first difference at byte " + std::to_string(i) + ": received " +
+           legivel(recebido.substr(i), 32) + ", expected " + legivel(esperado.substr(i), 32);
 }
 
 TEST(ZfwImprime, ImprimeOReciboDeUmDEFinalizadoNumaImpressoraDeRede) {
@@ -32,18 +65,21 @@
     kit::ImpressoraTCP rede;
     rede.responde({"\x1dIC", {std::string("_i9\0", 4)}});
     const std::string config = "NOME_SERVIDOR:localhost|PUERTO:" + std::to_string(rede.porta());
-    ASSERT_EQ(zfw("imprime --base '" + base.caminho() + "' --impressora '" + config + "' --promocional Gracias '" +
-                  kit::caminho_fixture("golden/factura.xml") + "'"),
-              0);
-    ASSERT_TRUE(rede.aguardaConexoesEncerradas(1));
+    const auto e = zfw("imprime --base '" + base.caminho() + "' --impressora '" + config + "' --promocional Gracias '" +
+                       kit::caminho_fixture("golden/factura.xml") + "'");
+    ASSERT_EQ(e.codigo, 0) << e.saida;
+    ASSERT_TRUE(rede.aguardaConexoesEncerradas(1))
+        << "no connection ended in time, " << rede.conexoes().size() << " taken; zfw said: " << e.saida;
     const std::string r = rede.conexoes().at(0);
-    EXPECT_EQ(r.substr(0, 5), "\x1dIC\x1b@");
-    EXPECT_NE(r.find("Comercial Zelvaro S.A."), std::string::npos);
-    EXPECT_NE(r.find("Gracias"), std::string::npos);
+    EXPECT_EQ(r.substr(0, 5), "\x1dIC\x1b@") << "received: " << legivel(r);
+    EXPECT_NE(r.find("Comercial Zelvaro S.A."), std::string::npos) << "received: " << legivel(r, r.size());
+    EXPECT_NE(r.find("Gracias"), std::string::npos) << "received: " << legivel(r, r.size());
     // The printer said it is an i9: its cut, then the drawer kick.
     const std::size_t corte = r.rfind(std::string("\x1dV\x41\x00", 4));
-    ASSERT_NE(corte, std::string::npos);
-    EXPECT_EQ(r.substr(corte + 4, 2), "\x1bp");
+    ASSERT_NE(corte, std::string::npos)
+        << "no cut; the receipt ends with " << legivel(r.substr(r.size() - std::min<std::size_t>(r.size(), 64)));
+    EXPECT_EQ(r.substr(corte + 4, 2), "\x1bp")
+        << "cut at byte " << corte << " of " << r.size() << ", then " << legivel(r.substr(corte + 4));
 }
 
 // An installed printer receives the receipt as a PDF when its queue takes
@@ -183,7 +219,8 @@
     std::string registros;
     for (const auto& nome : kit::lista(base.caminho()))
         if (nome.rfind("zelvarofrmwrk", 0) == 0) registros += kit::le_arquivo(base / nome);
-    EXPECT_NE(registros.find("Impressora PADRAO - documento recibo nao impresso"), std::string::npos);
+    EXPECT_NE(registros.find("Impressora PADRAO - documento recibo nao impresso"), std::string::npos)
+        << (registros.empty() ? "no log text in " + base.caminho() : "log: " + registros);
 }
 
 // A receipt counts as sent only when the printer took every byte: one
@@ -205,8 +242,10 @@
     {
         kit::ImpressoraTCP p;
         p.responde(modelo);
-        ASSERT_EQ(imprime(p).codigo, 0);
-        ASSERT_TRUE(p.aguardaConexoesEncerradas(1));
+        const auto e = imprime(p);
+        ASSERT_EQ(e.codigo, 0) << e.saida;
+        ASSERT_TRUE(p.aguardaConexoesEncerradas(1))
+            << p.conexoesEncerradas() << " connections ended; zfw said: " << e.saida;
         recibo = p.conexoes().at(0);
         ASSERT_GT(recibo.size(), 40000u);
     }
@@ -233,12 +272,15 @@
             EXPECT_EQ(e.saida.find("recibo enviado"), std::string::npos) << e.saida;
         }
         p.defineModo(Modo::NORMAL);
-        EXPECT_EQ(imprime(p).codigo, 0);
-        ASSERT_TRUE(p.aguardaConexoesEncerradas(2));
+        const auto seguinte = imprime(p);
+        EXPECT_EQ(seguinte.codigo, 0) << seguinte.saida;
+        ASSERT_TRUE(p.aguardaConexoesEncerradas(2))
+            << p.conexoesEncerradas() << " connections ended; the second zfw said: " << seguinte.saida;
         const auto conexoes = p.conexoes();
         ASSERT_EQ(conexoes.size(), 2u);
-        EXPECT_TRUE(conexoes[0] == (c.codigo == 0 ? recibo : recibo.substr(0, 100))) << conexoes[0].size() << " bytes";
-        EXPECT_TRUE(conexoes[1] == recibo) << conexoes[1].size() << " bytes";
+        const std::string primeira = c.codigo == 0 ? recibo : recibo.substr(0, 100);
+        EXPECT_TRUE(conexoes[0] == primeira) << diferenca(conexoes[0], primeira);
+        EXPECT_TRUE(conexoes[1] == recibo) << diferenca(conexoes[1], recibo);
     }
 }
 
@@ -259,7 +301,11 @@
             const auto e = imprime(aberta.porta());
             EXPECT_EQ(e.codigo, 0) << e.saida;
             EXPECT_EQ(e.saida, "recibo enviado\n");
-            EXPECT_GT(aberta.tudoRecebido().value_or("").size(), 20000u);
+            const auto recebido = aberta.tudoRecebido();
+            EXPECT_GT(recebido.value_or("").size(), 20000u)
+                << (recebido ? "received: " + legivel(*recebido)
+                             : "the mark behind the data did not come back; " +
+                                   std::to_string(aberta.recebidos().size()) + " bytes had arrived");
         }
         apoio::ImpressoraPtyQueFecha fechada(5000);
         const auto e = imprime(fechada.porta());
@@ -272,11 +318,14 @@
 }
 
 TEST(ZfwImprime, UsoErrado) {
-    EXPECT_EQ(zfw("imprime"), 2);
-    EXPECT_EQ(zfw("imprime --impressora NULL"), 2);
+    const auto semNada = zfw("imprime");
+    EXPECT_EQ(semNada.codigo, 2) << semNada.saida;
+    const auto semArquivo = zfw("imprime --impressora NULL");
+    EXPECT_EQ(semArquivo.codigo, 2) << semArquivo.saida;
     kit::PastaTemporaria base;
     kit::escreve_arquivo(base / "vazio.json", "{}");
-    EXPECT_EQ(zfw("imprime --base '" + base.caminho() + "' --impressora NULL '" + (base / "vazio.json") + "'"), 1);
+    const auto vazio = zfw("imprime --base '" + base.caminho() + "' --impressora NULL '" + (base / "vazio.json") + "'");
+    EXPECT_EQ(vazio.codigo, 1) << vazio.saida;
 }
 
 }  // namespace
